A toolbar keeps its tools in a single line, however short the edge it is docked to. When the client area is narrower than a horizontal bar, or lower than a vertical one, the buttons at the end are cut off and cannot be clicked.

The buttons that no longer fit should continue on further rows, or columns for a bar at the side, and the strip taken from the client area should grow to match. A bar that fits must look as it does today. If the extra lines would leave nothing of the client area, the bar should stay in one line.

`Build` gives every tool its final rectangle when the toolbar is constructed. It walks along the bar with `x` or `y` and never asks how much space there is, because no client area is known yet. `Layout` learns the client area later, but it only sets the window's length from it. The rectangles stay where `Build` put them, so a short edge cuts off the end of the bar.

Take three buttons of 28 by 28 in a horizontal bar and a client area 60 wide and 200 high. Today their left edges are 2, 30 and 58, and the third button ends at 86. `Layout` sets `width_` to 60, so only columns 58 and 59 of that button lie inside the border. `height_` is 34, so `client.top` moves from 0 to 35. The user has almost nothing of the third button to hit, and a fourth button would be out of reach altogether.

The cause is that placement happens once, at a time when the available length is unknown. The placement therefore has to be repeatable from `Layout`. For that, creating a tool and giving it a position must be separate steps. `Build` should settle only what the resource and the bitmap decide, which is the command, the picture and the size. A shared helper then assigns the positions, given the length that is available.

I let the helper read only the width and height of each tool's rectangle and overwrite its position. This makes it safe to call any number of times, and a window that is made wide again gets its single row back. No second copy of the sizes is needed, because a gap keeps its length in its rectangle just as a button keeps its size. The helper is a template, since `Tool` is private to `TToolbar` and a function outside the class cannot name it, while deduction from `tools_` works.

One helper serves both directions. It counts along and across the bar and translates these to x and y only when it writes the rectangle. The present code in `Build` repeats the choice between horizontal and vertical for the gap, for the advance and for the final size. A second set of branches for line breaks would double that, and the two side orientations would be easy to get wrong.

A new line starts before a button whose end would exceed the room, so the comparison is `along + length > room`. The right edge of a rectangle is excluded, which means that a button ending exactly at the room is fully visible and stays. For the three buttons, a room of 86 keeps one row and a room of 85 moves the third button down. A bar whose buttons are all visible today therefore keeps its rectangles exactly.

With the new lines and the 60 by 200 area, the second button ends at 58 and stays. The third would end at 86, so it goes to left 2 and top 30. The lines together are 56 deep, and after `kEdgeGrowth` and the two border pixels `height_` becomes 62. `client.top` then moves to 63. The caller receives the reduced rectangle as before, only with a deeper strip taken from it.

Gaps need a rule of their own. A gap is never the reason for a break, and it stays at the end of its line when the button after it moves on. The next line then begins at `kStart` without an indent. A gap may reach past the visible end, which does no harm, because it has no thickness and shows nothing. I considered breaking only at gaps to keep groups together, but a group longer than the edge would still be cut off.

A button that is itself longer than the room must not produce empty lines. The helper breaks a line only if that line already holds a button, so an oversized button is placed alone and remains partly cut, as it is today. This rule also covers a room of zero or less: each button gets its own line and the loop still visits each tool once.

Many short lines could swallow a small window completely. `Layout` therefore compares the depth plus one border pixel with the other dimension of the client area. If nothing would be left, it places the tools in one line again. For the three buttons in an area of 60 by 60, the wrapped strip would need 63 rows, so the bar stays at a `height_` of 34 and `client.top` becomes 35, the same result as now. I prefer this to a partly wrapped bar, because the fallback is simply the present behaviour.

The size that `Build` computes must not change, since the constructor resizes the window from it. The unlimited room `kOneLine` gives the same sums as before: the end of the line plus 8 along the bar, and the largest depth plus 8 less 2 across it. An empty bar also keeps its numbers, 10 along and 11 across, because `kStart` and `kStartSize` still supply the starting values.

In `Layout` the three orientations share most of their work once the depth is known. The length comes from the client area, the depth from the placement, and only the left edge of a right-hand bar differs. I compute the geometry once and leave in the `switch` just the edge of `client` that moves. The repaint check can stay as it is. A new room alters the window's length, and a switch between one line and several alters its depth, so moved tools always come with a changed geometry.

`tools_` is not resized by any of this. The elements keep their addresses and only their rectangles change, so `captured_` stays valid if a layout arrives while a button is held. The release is probably compared with the rectangle as it is at that moment, in which case a button that has moved away from the pointer sends nothing. Callers do notice one thing: `ButtonRect` and `ButtonLefts` now answer for the latest layout. The main window's tests expect eleven left edges from 2 to 258 in one row, which holds as long as their window is wide enough for the bar, and that still has to be checked.

Tests should pin down the break at its boundary, with a room that fits the last button exactly and one that is a pixel shorter. They should lay a bar out narrow and then wide and expect the original `ButtonLefts`. The reduced client rectangle needs a check for each of the three orientations, and so does an area too shallow for several lines. A click on a button in the second row should send its command, which confirms that the new rectangles serve the mouse as well as the drawing.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip of push buttons described by a resource and sends a command when one is clicked.
- * The constructor parses the resource and Build places the tools once; Layout later docks the
- * window at an edge of the client area and cuts that strip off it. Tool rectangles are measured
+ * The constructor parses the resource and Build makes the tools in a single line; Layout later
+ * docks the window at an edge of the client area, breaks the tools into several lines when that
+ * edge is too short for them, and cuts the strip off the area. Tool rectangles are measured
  * inside the one-pixel border, so mouse positions are shifted by kBorder before a comparison and
  * rectangles are shifted back for Qt. Press, move and release share captured_, the tool on which
  * the left button went down.
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "resources/program_pictures.h"
 
@@ -22,11 +24,13 @@
 
 constexpr platform::Color kFace{192, 192, 192};
 constexpr platform::Color kShadow{128, 128, 128};
-constexpr int kStart = 2;        // first tool at (2, 2)
-constexpr int kStartSize = 5;    // width and height before the tools
+constexpr int kStart = 2;        // first tool at (2, 2), and every further line starts at 2
+constexpr int kStartSize = 5;    // the least depth of a line, tools or not
 constexpr int kEdgeGrowth = 8;   // added to both at the end
 constexpr int kButtonMargin = 4; // a button is its bitmap plus 4 each way
 constexpr int kBorder = 1;
+// A room that no bar fills, for placing all tools in one line.
+constexpr int kOneLine = std::numeric_limits<int>::max();
 
 // Reads a little-endian 16-bit word, index counted in words: bytes 0x34 0x12 give 0x1234. The
 // caller checks the length first, as the span does not.
@@ -66,6 +70,51 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// What the placed tools take up. `along` is where the longest line ends, kStart included; `across`
+// is the depth of all lines together, without kStart.
+struct Placement {
+  int along = kStart;
+  int across = 0;
+};
+
+// Places the tools in lines: rows of a horizontal bar, columns of a vertical one. A new line
+// starts before a button that would end beyond `room`. Three buttons of 28 by 28 with a room of 60
+// get the lefts 2, 30 and 2, the last one with a top of 30. Only the size of each rectangle is
+// read, so the tools can be placed again whenever the room changes. A template, because the
+// toolbar's tool type is private.
+template <typename Tools>
+Placement PlaceTools(Tools &tools, bool horizontal, int room) {
+  Placement placement;
+  int along = kStart, across = kStart;
+  int depth = kStartSize;  // of the current line
+  bool hasButton = false;  // whether the current line holds one
+  for (auto &tool : tools) {
+    const int width = tool.rect.Width(), height = tool.rect.Height();
+    const int length = horizontal ? width : height;
+    // A gap never breaks the line; it stays behind at the end when the button after it moves on.
+    // A button longer than the room gets a line to itself, and no line is left empty for it.
+    if (!tool.separator && hasButton && along + length > room) {
+      across += depth;
+      along = kStart;
+      depth = kStartSize;
+      hasButton = false;
+    }
+    const int x = horizontal ? along : across;
+    const int y = horizontal ? across : along;
+    tool.rect = {x, y, x + width, y + height};
+    along += length;
+    depth = std::max(depth, horizontal ? height : width);
+    hasButton = hasButton || !tool.separator;
+    placement.along = std::max(placement.along, along);
+  }
+  placement.across = across - kStart + depth;
+  return placement;
+}
+
+// The height of a horizontal bar, or the width of a vertical one, inside the border. The built
+// size counts the border, so it is taken off here.
+int StripDepth(const Placement &placement) { return placement.across + kEdgeGrowth - 2 * kBorder; }
+
 }  // namespace
 
 // The data is a count word followed by two words for each tool. A count of 2 needs 2 + 8 = 10
@@ -98,20 +147,19 @@
   show();
 }
 
-// Places tools one after another along the bar and lets the largest set the size across. A
-// horizontal bar with one 24 by 24 bitmap gets a button of 28 by 28 at (2, 2), the next tool
-// starts at x = 30, height_ becomes 28 + 8 - 2 = 34 and the window is 36 high.
+// Makes the tools with their sizes and places them in one line, as the client area is not known
+// yet; the largest sets the size across. A horizontal bar with one 24 by 24 bitmap gets a button
+// of 28 by 28 at (2, 2), the next tool starts at x = 30, height_ becomes 28 + 8 - 2 = 34 and the
+// window is 36 high.
 void TToolbar::Build(const std::vector<ToolSpec> &tools) {
   const bool horizontal = orientation_ == ToolbarOrientation::Horizontal;
-  int x = kStart, y = kStart;
-  int width = kStartSize, height = kStartSize;
   for (const ToolSpec &entry : tools) {
     Tool tool;
     // Bitmap 0 marks a gap whose value is its length. Its rectangle has no thickness, so it moves
     // the next tool without affecting the size across.
     if (entry.bitmap == 0) {
       tool.separator = true;
-      tool.rect = horizontal ? platform::Rect{x, y, x + entry.value, y} : platform::Rect{x, y, x, y + entry.value};
+      tool.rect = horizontal ? platform::Rect{0, 0, entry.value, 0} : platform::Rect{0, 0, 0, entry.value};
     } else {
       tool.command = entry.value;
       tool.picture = entry.bitmap;
@@ -120,46 +168,50 @@
       tool.bitmap = ProgramBitmap(entry.bitmap);
       const int w = (tool.bitmap.isNull() ? 0 : tool.bitmap.width()) + kButtonMargin;
       const int h = (tool.bitmap.isNull() ? 0 : tool.bitmap.height()) + kButtonMargin;
-      tool.rect = {x, y, x + w, y + h};
-    }
-    if (horizontal) {
-      x += tool.rect.Width();
-      height = std::max(height, tool.rect.Height());
-    } else {
-      y += tool.rect.Height();
-      width = std::max(width, tool.rect.Width());
+      tool.rect = {0, 0, w, h};
     }
     // captured_ later points into this vector, so adding tools after construction could leave it
-    // dangling.
+    // dangling. Layout only moves their rectangles.
     tools_.push_back(std::move(tool));
   }
-  width_ = (horizontal ? x : width) + kEdgeGrowth;
-  height_ = (horizontal ? height : y) + kEdgeGrowth;
-  // The window's height (or width) is the built size, its border included.
-  if (horizontal) height_ -= 2 * kBorder;
-  else width_ -= 2 * kBorder;
+  const Placement placement = PlaceTools(tools_, horizontal, kOneLine);
+  const int length = placement.along + kEdgeGrowth;
+  const int depth = StripDepth(placement);
+  width_ = horizontal ? length : depth;
+  height_ = horizontal ? depth : length;
 }
 
 // Takes the free client area and returns what remains of it. The outer border lies one pixel
 // beyond the area and only the inner one uses up space: with height_ 34 and a top of 0 the window
 // covers rows -1 to 34, and the client then starts at 35.
+//
+// The tools are placed anew for the length of the edge, so a bar that is too long for it goes on
+// in further lines and returns to one line when there is room again.
 void TToolbar::Layout(platform::Rect &client) {
   const QRect before = geometry();
+  const bool horizontal = orientation_ == ToolbarOrientation::Horizontal;
+  const int room = horizontal ? client.Width() : client.Height();
+  const int available = horizontal ? client.Height() : client.Width();
+  int depth = StripDepth(PlaceTools(tools_, horizontal, room));
+  // Lines that would leave nothing of the client area are given up for a single one, whose end
+  // may then be cut off.
+  if (depth + kBorder >= available) depth = StripDepth(PlaceTools(tools_, horizontal, kOneLine));
+  width_ = horizontal ? room : depth;
+  height_ = horizontal ? depth : room;
+
+  int left = client.left - kBorder;
+  // Placed from the right edge, so that here too the outer border falls just outside.
+  if (orientation_ == ToolbarOrientation::Right) left = client.right - width_ - kBorder;
+  setGeometry(left, client.top - kBorder, width_ + 2 * kBorder, height_ + 2 * kBorder);
+
   switch (orientation_) {
     case ToolbarOrientation::Horizontal:
-      width_ = client.Width();
-      setGeometry(client.left - kBorder, client.top - kBorder, width_ + 2 * kBorder, height_ + 2 * kBorder);
       client.top += height_ + kBorder;
       break;
     case ToolbarOrientation::Left:
-      height_ = client.Height();
-      setGeometry(client.left - kBorder, client.top - kBorder, width_ + 2 * kBorder, height_ + 2 * kBorder);
       client.left += width_ + kBorder;
       break;
     case ToolbarOrientation::Right:
-      height_ = client.Height();
-      // Placed from the right edge, so that here too the outer border falls just outside.
-      setGeometry(client.right - width_ - kBorder, client.top - kBorder, width_ + 2 * kBorder, height_ + 2 * kBorder);
       client.right -= width_ + kBorder;
       break;
   }
@@ -182,13 +234,16 @@
   return tool->enabled;
 }
 
-// The rectangle is relative to the inside of the border, not to the widget's corner.
+// The rectangle is relative to the inside of the border, not to the widget's corner. Layout may
+// move the button to another line, so the answer holds until the next layout.
 std::optional<platform::Rect> TToolbar::ButtonRect(int command) const {
   const Tool *tool = Find(command);
   if (!tool) return std::nullopt;
   return tool->rect;
 }
 
+// In resource order, not sorted: on a bar of several rows the values start again at kStart with
+// each row, and in a column they are all the same.
 std::vector<int> TToolbar::ButtonLefts() const {
   std::vector<int> lefts;
   for (const Tool &tool : tools_) {
